Long winding routes are handled badly. When the path to the nearest reachable point has more polygons than a plan can hold, or the search gives out before it arrives, the plan comes back invalid, although the start is on the mesh and there is ground to walk. Such a plan should be partial and end on the last polygon it lists, so an agent can set off. Corner lists and lengths should also follow every corner of a plan's route, instead of running straight to the end after 64 corners, and a 64-corner route should list its end once.

Plan treats a path that stops short as a problem with the target. If the last polygon is not `to.ref`, it asks NearestReachable for another end and searches again. That second path must finish on exactly `nearest.ref`. If it does not, Plan sets `plan.count` to 0 and returns, with the status still PathInvalid.

That is right for an island the agent cannot reach, because a path to the nearest connected point normally arrives. It is wrong when the route is simply long. A NavPlan holds 256 polygons, and Detour's findPath succeeds with a truncated path when the route has more, keeping the polygons from the start onwards. The second search then fails the same comparison as the first, and a usable stretch of route is thrown away. Running out of the 4096 search nodes can end the same way. NavPath.h reserves PathInvalid for a missing mesh or a start off the mesh, and neither applies here.

Take a target that is connected to the start through 300 polygons, and suppose NearestReachable finds its point on the target's own polygon. Today both searches return the first 256 polygons, the last of them is not `nearest.ref`, and the caller gets a count of 0 with PathInvalid. With the new lines the count stays 256, `plan.end` is a point on the 256th polygon, and the status is PathPartial, because `reached` is still false.

I want the end to lie on the last polygon listed. Scanning all the polygons for the point nearest the goal looks attractive, since it matches the idea of a nearest reachable end. On a winding route, though, the path can pass just behind a wall from its goal long before it gets there. An agent sent to that spot would plan again, pick the same spot and never move on. The last polygon of a truncated route is the furthest progress along it, so a later plan from there has fewer polygons left to cover.

The point itself comes from closestPointOnPoly, which clamps the goal to that polygon. This keeps the property the old comment cares about, namely that `plan.end` never lies outside the polygons of the plan. If Detour rejects the polygon, the helper returns a NavPoint with a zero ref, and Plan falls through to the same invalid result as before. A missing nearest point or a failed second search also still gives a count of 0. The helper has to be a file-local function taking the query by reference, because a new member would need a change to the class declaration.

I could also use the first path, the one towards the target, whenever it is truncated. That would skip a search, but it would change plans that work today: a far target whose nearest reachable point can be reached within 256 polygons already gets a partial plan ending there. I prefer to touch just the case that currently fails.

Returning these plans makes a second limit matter more. Corners and Length each use a buffer of 64 corners, while a plan of 256 polygons through tight bends can have many more. For a route with 100 corners, Corners now lists the first 64 and then appends `to`, which gives 65 entries. The final leg skips 35 corners and may cut straight through walls. Length makes the same jump, so it comes out too short whenever the skipped part bends.

The funnel can place at most one corner at each crossing between neighbouring polygons, plus the start and the end. A plan of 256 polygons has 255 crossings, so it needs at most 257 corners. Setting `kMaxCorners` to `NavPlan::kMaxPolys + 2` gives 258, one more than that, so a plan's route can never fill the buffer. The spare slot matters because Corners reads a full buffer as a truncated path. A route with exactly 64 corners currently gets its end appended a second time, and with 258 slots it lists 64 entries. The buffer grows to 3096 bytes, which is fine on the stack, and deriving the value from `kMaxPolys` keeps the two limits in step. Calling findStraightPath repeatedly in chunks would avoid a bound altogether, but it needs the polygon reference of each corner and much more code. The fallback to `to` stays for callers that pass a longer polygon list.

NavCrowd.cpp plans from the first polygon of an agent's corridor to its `destination_`, so it will now receive partial plans where it used to get invalid ones. It probably handles them as it does for unreachable targets, but whether it plans again on arriving at a partial end still has to be checked. When the node limit is the cause, the path ends wherever the search looked best, so progress is less certain than with plain truncation.

A test should build a serpentine mesh whose route exceeds 256 polygons and check for PathPartial, a non-zero count and an end on the last polygon. Planning again from that end should eventually give PathComplete. A second case needs a route with more than 64 corners that fits in one plan, where the sum over the corner list matches Length. Short routes and unreachable islands should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-point and path questions over one Detour mesh through a single query object.
  * Plan leads: Target picks the mesh point to aim for, FindPath collects polygons toward it, and
- * when those stop short NearestReachable supplies another end. StraightPath later turns such
+ * when those stop short NearestReachable supplies another end. If the path there stops short as
+ * well, CutEnd ends the plan on the last polygon collected. StraightPath later turns such
  * polygons into corner points, which Corners copies out and Length adds up. Const calls still
  * share the query's search state and the reachable_ scratch list, so two threads must not use one
  * NavQuery at once.
@@ -15,12 +16,26 @@
 namespace {
 
 constexpr int kMaxSearchNodes = 4096;
-constexpr int kMaxCorners = 64;
+// A straightened path has its start, its end and at most one corner at each crossing between two
+// polygons, so a full plan needs kMaxPolys + 1 corners. The one to spare keeps a plan's path from
+// ever filling the buffer, which Corners takes as a sign that the path was cut.
+constexpr int kMaxCorners = NavPlan::kMaxPolys + 2;
 constexpr float kPlaceReach = 2.0f;   // metres across within which an agent finds the mesh
 constexpr float kFarSearch = 200.0f;  // the farthest an off-mesh target looks for the mesh
 constexpr size_t kMaxReachable = 4096;  // polygons searched for the nearest reachable point
 
 float HorizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The end of a path that stops short of `goal`: the point nearest `goal` on the last polygon listed.
+// An earlier polygon may lie nearer, since a winding route can pass just behind a wall from its
+// goal, but an agent that stopped there would plan the same stop again and never get round.
+// The plan must list at least one polygon. The ref is 0 if Detour rejects the last one.
+NavPoint CutEnd(const dtNavMeshQuery& query, const NavPlan& plan, Vec3 goal) {
+  NavPoint end;
+  end.ref = plan.polys[plan.count - 1];
+  if (dtStatusFailed(query.closestPointOnPoly(end.ref, &goal.x, &end.position.x, nullptr))) end.ref = 0;
+  return end;
+}
 
 }  // namespace
 
@@ -83,9 +98,13 @@
   bool reached = plan.polys[plan.count - 1] == to.ref;
   if (!reached) {
     NavPoint nearest = NearestReachable(from, target);
-    // The second path must end on the very polygon that was found, or plan.end would lie outside
-    // the polygons listed; otherwise the plan stays invalid.
-    if (!nearest || !FindPath(from, nearest, plan) || plan.polys[plan.count - 1] != nearest.ref) {
+    // The second path stops short too when it has more than kMaxPolys polygons or the search runs
+    // out of nodes. What was collected is still a way to walk, so the plan ends on its last
+    // polygon; the point found would lie outside the polygons listed.
+    if (nearest && FindPath(from, nearest, plan) && plan.polys[plan.count - 1] != nearest.ref)
+      nearest = CutEnd(*query_, plan, nearest.position);
+    // Without a point to end at, or any polygon to walk on, the plan stays invalid.
+    if (!nearest || plan.count == 0) {
       plan.count = 0;
       return;
     }
@@ -134,8 +153,8 @@
   int found = StraightPath(from, to, polys, count, corners, kMaxCorners);
   out.clear();
   for (int i = 0; i < found; ++i) out.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
-  // A full buffer may have cut the path short, so the end is added to make the list still finish
-  // there.
+  // Only a list of more polygons than a NavPlan holds can fill the buffer. The path may then be cut
+  // short, so the end is added to make the list still finish there.
   if (found == kMaxCorners) out.push_back(to);
 }
 
@@ -150,8 +169,8 @@
     sum += Vec3::Distance(prev, c);
     prev = c;
   }
-  // Adds nothing when the last corner is already `to`; after a cut at 64 corners it covers the
-  // rest in a straight line.
+  // Adds nothing when the last corner is already `to`; after a cut at kMaxCorners, which no path
+  // of a NavPlan reaches, it covers the rest in a straight line.
   return sum + Vec3::Distance(prev, to);
 }
 
